When a run collects images, an inline image's samples end at the first bytes that look like an EI marker, even if its dictionary states their length under L or Length. Honour a stated length that EI confirms, without the stripped-whitespace notice, so binary samples stay whole.

After the dictionary is read, `read_inline_image` gets its samples from `read_inline_image_data`, which takes no entries and so cannot know a length the dictionary states. It relies on `is_ei_marker`, which accepts the first whitespace byte followed by EI and then whitespace, a delimiter or the end. Unfiltered samples can contain exactly that sequence. The image is then cut short, and the rest of its bytes probably run as operators. PDF 2.0 defines L and Length for this purpose.

I want to try the stated length first and keep the scan as the fallback. Trusting the number alone would be wrong, because a damaged length could swallow page content. I therefore accept it only when `is_ei_marker`, asked at the stated end, reports `data_end` at that same position. The check needs a window of only four bytes past the end: one whitespace byte, EI and the byte after it. That way a wrong length does not cause another scan of the content. `read_inline_image_data` is declared in the header with a fixed signature, so a local helper that runs before it is simpler than passing the entries through.

Take `/L 6` with the samples `a EI b`, then a newline and EI. Today the data is `a`, and the lexer stops just after the inner EI. With the length honoured, the data is all six bytes and the lexer stands after the real EI. With `/L 3` and the samples `ab ` directly followed by EI, the scan gives `ab`, whereas the stated length keeps the trailing space. The notice about a stripped whitespace byte has no purpose there, so it is not sent.

A negative length becomes huge as `std::uint64_t` and fails the `limits::max_inline_image_bytes` check. Lengths over that limit also go to the scan, which keeps its own size warning. Runs that do not collect images skip the dictionary and still scan. Tests should pin both examples, the Length spelling, and a wrong length that gives the same data as no length.

@@ -106,6 +106,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The samples by the length the dictionary states (L or Length, PDF 2.0), with
+// the lexer moved past EI; they may contain bytes that look like an EI marker.
+// Nothing, and the lexer stays, when no length within the limit has EI after it.
+std::optional<std::string_view> read_declared_data(PdfLexer& lexer, const std::vector<InlineImageEntry>& entries) {
+    const std::uint64_t start = data_start(lexer);
+    for (const InlineImageEntry& entry : entries) {
+        const auto* integer = std::get_if<InlineImageInteger>(&entry.value.value);
+        if (!integer || (entry.key != "L" && entry.key != "Length"))
+            continue;
+        const auto length = std::uint64_t(integer->value);  // a negative one is over the limit
+        if (length > limits::max_inline_image_bytes)
+            continue;
+        // Whitespace, "EI" and the byte after it are all the check needs.
+        const std::uint64_t end = start + length;
+        auto marker = is_ei_marker(lexer.input().substr(0, end + 4), end);
+        if (!marker || marker->data_end != end)
+            continue;
+        lexer.set_position(marker->after);
+        return lexer.input().substr(start, length);
+    }
+    return std::nullopt;
 }
 
 // Skipping an image the run does not collect: no dictionary, no diagnostics.
@@ -224,7 +247,10 @@
     // The lexer stands just past ID.
     const std::uint64_t dictionary_end = std::max(dictionary_start, lexer.position() - 2);
     const std::string_view dictionary = lexer.input().substr(dictionary_start, dictionary_end - dictionary_start);
-    if (auto data = read_inline_image_data(run, lexer))
+    auto data = read_declared_data(lexer, entries);
+    if (!data)
+        data = read_inline_image_data(run, lexer);
+    if (data)
         place_inline_image(run, entries, *data, dictionary);
 }
 
